The device data tests share one integer that every data set increments, so they prove how many writes happen but not which node made them or what was stored. A shutdown that skips a healthy node and tries a failing one twice gives the same total, and a write of an empty buffer passes as well. The tests should show, for each node that holds a record, how its writes ended and that the stored bytes are that record. They should also cover nodes below a kept or discarded parent, and an erase repeated after a refused write.

The weak point is the counter. The fixture owns one `int writes`, `AddDataDevice` hands its address to every `CountingData`, and `WriteData` increments it before calling the base class. The tests therefore see a sum over all nodes. The sum says nothing about which data set wrote, whether the write succeeded, or which bytes went out.

`BufferedRecordsAreWrittenBeforeANodeGoes` shows how much that hides. It ends with `EXPECT_EQ(writes, 4)`, and its comment explains the last two as the kept node plus the failing node once more at shutdown. Suppose a regression made shutdown skip `kept` and try `failing` twice. The sum would be one for `erased`, one for the refused erase and two for `failing`, which is again 4. The single message expected afterwards might catch that, but only if the second refusal is also reported.

With a record of attempts per node, the same regression gives an empty result list for `kept` and three refusals for `failing`. Both differ from what the test should expect, which is one `drDone` for `kept` and two `drRefused` for `failing`. The failure then also names the node, where today it only reports two different integers.

The second gap is content. `TMemDtData` does copy the buffer into its `stored` member on success, but that member dies with the data set, and these tests are about nodes that go away. A destructor that cleared the buffer and then wrote it would still add one to the counter. So the bytes have to be copied to a place that outlives the data set, just as the counter already does.

I therefore replace the integer by a small struct, `WriteLog`, that holds the result of each attempt in order and the bytes of the last successful one. The fixture keeps these in a `std::map` keyed by a name passed to `AddDataDevice`. A map suits this because pointers to its elements stay valid while later nodes are added, and each data set keeps such a pointer until it is destroyed. A vector of logs could reallocate and leave those pointers dangling.

I considered keying the log by the node or data set pointer, or by the device id. Pointers are a poor key once the objects are freed, and ids would make the expectations hard to read. A name such as "failing" reads well in the test and in the failure output. The name gets a default, so the channel list test, which has no interest in writes, keeps its calls as they are.

`WriteData` has to call the base first now, because the result and the bytes exist only afterwards. It copies `stored` only when the result is `drDone`. A refused write therefore leaves the logged bytes empty, which is itself worth checking: nothing of the failing node may look stored.

For the expected bytes I want one source of truth. `StoreOne` builds its record inline today, so I move that record into a helper and derive the expected image from it with `PutBytes`, which `TDtRecord` documents as the image that `SWrite` writes. The record has two values at 10:00, so its image is 24 bytes: a 12-byte stamp and two six-byte values. Under the present lines a write of zero bytes counts as one write and passes. Under the new lines it compares an empty string with those 24 bytes and fails.

The tree in that test is also flat, since all four nodes hang directly below the root. I give `kept` a child named "slot" and `discarded` a child named "part", each with a buffered record. The first must be written at shutdown along with its parent. The second must not be written at all, because `TDevice::Discard` promises to free the node and its subtree without writing any of their files. Neither changes the root's own child count, so the existing expectation of 2 after the refused erase still holds.

I must not lose what the running totals check today. The total of 1 after the discard also proves that `kept` has not been written early, so I check that its results are still empty just before shutdown. The final total also proves that `erased` is not written a second time. For that reason I check `erased` both right after `EraseChild` and again at the end, together with `kept` and "slot".

One case deserves a test of its own. When `EraseChild` throws because the data are refused, the present test only lets the failing node fail again at shutdown. It never shows that the record is still usable. The new test refuses the first erase, then sets `write_result` back to `drDone` and erases again. The results must be a refusal followed by a success, the stored bytes must be the record, and the root must have no child left. Resetting the root before the last checks also proves that nothing writes a third time.

The shutdown test with the blocked `Device.ini` keeps its scenario and gains the stricter check. Its `writes == 1` becomes one successful write holding the record. This matters there, because the test exists to show that a failed report does not stop the data write, and a write without the record would defeat that.

All of this stays inside the test code, and the only extra header is `<map>`. I keep the name `CountingData`, since it still counts attempts through the length of the list and renaming it would only add noise. The one assumption I lean on is that a refused flush leaves the buffer intact. The second attempt at shutdown that the current total requires makes that very probable, and the new erase test pins it directly.

@@ -1,6 +1,8 @@
 // The device nodes' data sets: the channel lists a user sees, and buffered records written
 // before a node goes.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "datastore/data_fixture.h"
 #include "device_fixture.h"
@@ -9,24 +11,34 @@
 namespace qv {
 namespace {
 
-// A data set in memory that counts its writes in a place that outlives it.
+using Results = std::vector<int32_t>;
+
+// What became of the writes of one data set.
+struct WriteLog {
+  Results results;     // of every attempt, in order
+  std::string stored;  // the bytes of the last one that succeeded
+};
+
+// A data set in memory that counts its writes and keeps their bytes in a place that outlives it.
 class CountingData : public test::TMemDtData {
 public:
-  CountingData(TRecord* rec, int* writes) : TMemDtData(rec), writes_(writes) {}
+  CountingData(TRecord* rec, WriteLog* log) : TMemDtData(rec), log_(log) {}
   int32_t WriteData() override {
-    ++*writes_;
-    return TMemDtData::WriteData();
+    const int32_t result = TMemDtData::WriteData();
+    log_->results.push_back(result);
+    if (result == drDone) log_->stored = stored;
+    return result;
   }
 
 private:
-  int* writes_;
+  WriteLog* log_;
 };
 
 class DataDevice : public TDevice {
 public:
-  CountingData* Attach(int* writes) {
+  CountingData* Attach(WriteLog* log) {
     auto rec = std::make_unique<TDtRecord>(Channels()->ValueCount());
-    auto data = std::make_unique<CountingData>(rec.get(), writes);
+    auto data = std::make_unique<CountingData>(rec.get(), log);
     data->SetChannels(Channels());
     CountingData* raw = data.get();
     SetData(std::move(data), std::move(rec));
@@ -44,23 +56,35 @@
 
 class DeviceData : public test::DeviceFixture {
 protected:
-  DataDevice* AddDataDevice(TDevice* parent, int values) {
+  DataDevice* AddDataDevice(TDevice* parent, int values, const std::string& name = "unnamed") {
     auto node = TDevice::Create<DataDevice>(parent, ValueChannels(values));
     node->SetId(parent->FindNextId(1, TDevice::MaxId));
     EXPECT_TRUE(node->SetUpDevice());
     DataDevice* raw = node.release();
-    raw->Attach(&writes);
+    raw->Attach(&writes[name]);
     return raw;
+  }
+  // The record that StoreOne stores, and its bytes in a written buffer.
+  static TDtRecord OneRecord() { return test::Rec(test::At(10, 0), {1, 2}); }
+  static std::string OneImage() {
+    const TDtRecord rec = OneRecord();
+    std::string image(rec.Size(), '\0');
+    rec.PutBytes(reinterpret_cast<uint8_t*>(image.data()));
+    return image;
   }
   // Stores one record so that the buffer must be written.
   static void StoreOne(TData* data) {
     auto* dt = static_cast<TDtData*>(data);
     ASSERT_EQ(dt->NewBuffer(), drDone);
-    TDtRecord rec = test::Rec(test::At(10, 0), {1, 2});
+    TDtRecord rec = OneRecord();
     TDataLock lock(*dt);
     ASSERT_EQ(dt->InsertRecord(rec), drDone);
   }
-  int writes = 0;
+  void ExpectWrittenOnce(const std::string& name) {
+    EXPECT_EQ(writes[name].results, Results{drDone}) << name;
+    EXPECT_EQ(writes[name].stored, OneImage()) << name;
+  }
+  std::map<std::string, WriteLog> writes;  // by the name given to AddDataDevice
 };
 
 TEST_F(DeviceData, UsersSeeTheChannelsOfTheNodeAndOfItsHiddenChildren) {
@@ -86,30 +110,52 @@
 
 TEST_F(DeviceData, BufferedRecordsAreWrittenBeforeANodeGoes) {
   auto root = LoadRoot();
-  DataDevice* kept = AddDataDevice(root.get(), 2);
-  DataDevice* erased = AddDataDevice(root.get(), 2);
-  DataDevice* failing = AddDataDevice(root.get(), 2);
-  DataDevice* discarded = AddDataDevice(root.get(), 2);
-  for (DataDevice* d : {kept, erased, failing, discarded}) StoreOne(d->Data());
+  DataDevice* kept = AddDataDevice(root.get(), 2, "kept");
+  DataDevice* slot = AddDataDevice(kept, 2, "slot");
+  DataDevice* erased = AddDataDevice(root.get(), 2, "erased");
+  DataDevice* failing = AddDataDevice(root.get(), 2, "failing");
+  DataDevice* discarded = AddDataDevice(root.get(), 2, "discarded");
+  DataDevice* part = AddDataDevice(discarded, 2, "part");
+  for (DataDevice* d : {kept, slot, erased, failing, discarded, part}) StoreOne(d->Data());
   static_cast<CountingData*>(failing->Data())->write_result = drRefused;
 
   root->EraseChild(erased, false);  // written before its folder is copied
-  EXPECT_EQ(writes, 1);
-  TDevice::Discard(discarded);  // a node that failed to load writes nothing
-  EXPECT_EQ(writes, 1);
+  ExpectWrittenOnce("erased");
+  TDevice::Discard(discarded);  // a node that failed to load writes nothing, nor does its subtree
+  EXPECT_TRUE(writes["discarded"].results.empty());
+  EXPECT_TRUE(writes["part"].results.empty());
   ASSERT_THROW(root->EraseChild(failing, false), EDeviceError);  // unwritten data stop the erase
+  EXPECT_EQ(writes["failing"].results, Results{drRefused});
+  EXPECT_TRUE(writes["kept"].results.empty());
   EXPECT_EQ(root->ChildCount(), 2);
   EXPECT_TRUE(std::filesystem::exists(failing->Dir()));
   messages.clear();
   root.reset();
-  EXPECT_EQ(writes, 4);  // kept, and failing once more at shutdown
+  for (const char* name : {"kept", "slot", "erased"}) ExpectWrittenOnce(name);
+  EXPECT_EQ(writes["failing"].results, (Results{drRefused, drRefused}));  // once more at shutdown
+  EXPECT_TRUE(writes["failing"].stored.empty());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].Msg.find("dat_CannotSaveData"), std::string::npos);
 }
 
+TEST_F(DeviceData, ARecordRefusedByOneEraseIsWrittenByTheNext) {
+  auto root = LoadRoot();
+  DataDevice* node = AddDataDevice(root.get(), 2, "node");
+  StoreOne(node->Data());
+  static_cast<CountingData*>(node->Data())->write_result = drRefused;
+  ASSERT_THROW(root->EraseChild(node, false), EDeviceError);
+  EXPECT_TRUE(writes["node"].stored.empty());
+  static_cast<CountingData*>(node->Data())->write_result = drDone;
+  root->EraseChild(node, false);
+  EXPECT_EQ(root->ChildCount(), 0);
+  root.reset();
+  EXPECT_EQ(writes["node"].results, (Results{drRefused, drDone}));
+  EXPECT_EQ(writes["node"].stored, OneImage());
+}
+
 TEST_F(DeviceData, AFailedReportAtShutdownStopsNeitherTheDataWriteNorTheProgram) {
   auto root = LoadRoot();
-  DataDevice* node = AddDataDevice(root.get(), 2);
+  DataDevice* node = AddDataDevice(root.get(), 2, "node");
   StoreOne(node->Data());
   // Device.ini can no longer be replaced, and reporting that fails too (as on a full disk).
   std::filesystem::remove(node->Dir() + "Device.ini");
@@ -118,7 +164,7 @@
     throw Exception("no dialog");
   };
   root.reset();
-  EXPECT_EQ(writes, 1);
+  ExpectWrittenOnce("node");
 }
 
 TEST_F(DeviceData, ShellKeepsTheRegistryOfOpenDataSetsWhileTheTreeLives) {
